CompressPdu and DecompressPdu each handle the packed item's 8-byte header field by field. CompressPdu fills it in separately for compressed, stored and empty texts, and for an empty text it depends on the buffer being zeroed. DecompressPdu reads host-order integers and swaps them on big-endian machines. Please describe writing and reading of the header once, independent of host byte order, so that the two directions cannot drift apart. Item bytes, decoded texts and the existing trace line must stay the same. The extra "before swap" trace on big-endian hosts may go, as there is no swap left.

The packed item begins with two little-endian 32-bit fields, dwLenOut at offset 0 and dwRealLen at offset 4, followed by the body. That layout is a wire format, because the items travel between participants. In the present code the layout is spread across both functions: CompressPdu knows the offsets, DecompressPdu knows them again, and the two use different techniques to reach the same bytes.

On the writing side, CompressPdu has three branches and each one writes the header its own way. The compressed branch writes both fields with PutLe32. The stored branch writes only dwRealLen and notes that dwLenOut stays 0 because the buffer is zero-filled. The empty branch sets buf[0] alone and then writes a zero dwRealLen. All three are correct today, but two of them are correct only because of ZeroedBytes, and a reader has to work that out each time.

The empty branch is the most awkward one. Its comment explains at length why only the low byte of dwLenOut is written, and what a receiver would do if the other bytes were set. In a buffer that is already zero, writing one zero byte or four gives the same eight zero bytes. The comment therefore describes a difference that cannot appear in the item, and the branch has no effect that a plain zero header would not have.

On the reading side, DecompressPdu uses HostU32, which copies four bytes into a host integer, and then Swap32 when kBigEndianHost is true. PutLe32 on the writing side needs none of this, because it works with shifts and never asks about the host. So writing is portable by construction, while reading is portable through a preprocessor test, a constant, a swap function and a second trace call.

I want one small struct for the two fields, PackedHeader, with WriteHeader and ReadHeader next to PutLe32. The only new primitive is GetLe32, the mirror image of PutLe32: it shifts each byte into place, so the result is the same on any host. HostU32, Swap32 and kBigEndianHost then have no remaining purpose. The struct fields default to 0, which is exactly the header of an empty text.

An alternative is to overlay a struct on the buffer and copy it in one go. That would bring the byte order question straight back, so it moves in the wrong direction. Another is to add member functions to CNoteClient, but the framing is needed only in this translation unit, and the anonymous namespace already holds helpers of this kind. Keeping it there also leaves the class declaration alone.

With the struct in place, CompressPdu starts from a zero header. The compressed branch sets lenOut and realLen, and the stored branch sets realLen and copies the text. The empty case needs no branch at all. One WriteHeader call after the branches covers every case, and the size passed to GetATMemHandle comes from header.realLen plus kHeaderBytes. Writing the header after the body is harmless, since the body starts at kHeaderBytes and the two regions do not overlap.

Take the text "abc", where len is 3. A zlib stream of three bytes is longer than three bytes, so the stored branch runs. Today the buffer holds 00 00 00 00 from the zero fill, then 03 00 00 00 from PutLe32, then the three characters, and size is 11. With the new lines the header is lenOut 0 and realLen 3, WriteHeader produces the same eight bytes, and size is again 11. For an empty text, both versions give eight zero bytes and a size of 8.

Reading that "abc" item back shows the difference in method. On a little-endian host HostU32 gives 3 for dwRealLen directly. On a big-endian host the bytes 03 00 00 00 first read as 50331648, and Swap32 turns that into 3. GetLe32 gives 3 on both hosts without the intermediate value, and dwLenOut is 0 either way, which still marks the text as stored.

One visible thing goes away. On a big-endian host, DecompressPdu currently writes an additional "before swap" trace line with the unswapped values. Once nothing is swapped, that line would have nothing to report, and keeping it would mean keeping HostU32 and the host test just for tracing. The rest of the program treats every supported machine as little-endian, so in practice no supported host should notice. The ordinary trace line keeps its format string and its values.

There is a second benefit in DecompressPdu. At present lenOut and realLen are first the announced values and are later overwritten by the bounded ones, so the same name means two things within a few lines. I keep the announced values in a const header and derive const realLen and lenOut with std::min against bodyHeld and maxLenOut. The trace must go on reporting what the sender announced, so it reads from the header and stays ahead of the bounds.

As an example, consider an item of 20 bytes whose dwRealLen says 500. Both versions trace 500, compute bodyHeld as 12 and continue with a realLen of 12. If ParseATMemHandle fails, readLen becomes 0, so bodyHeld and realLen are 0, also as before. ReadHeader always touches eight bytes, as the two HostU32 calls do now, so the scratch buffer needs the same minimum size as today. I state that requirement in a comment on ReadHeader.

Some small things follow from this. std::min needs the algorithm header, and HostU32 is probably the only user of std::memcpy here, so cstring can go. The comment on the zero-filled buffer mentions the empty item that writes only one byte of dwLenOut, and that stops being true, so the parenthesis has to go as well. I keep the zero fill itself. It is cheap protection for the item's bytes, and changing the allocation is not part of this work.

Tests already pack texts through CompressPdu and read handles back through ParseATMemHandle, so they are the natural place to pin this down. The useful checks compare raw header bytes rather than only round trips, since a round trip would pass even if both directions were wrong in the same way. They should cover an empty text, a short stored text and a long repetitive text that compresses. A hand-built item whose dwRealLen exceeds its body completes the set.

@@ -9,9 +9,9 @@
 #include "boundscheck/boundscheck.h"
 #include "tessarinnote/notehostui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,27 +26,39 @@
 const unsigned kFlagsRecorded = CACHE_FLAG_BASE | CACHE_FLAG_RECORD_A | CACHE_FLAG_RECORD_B;
 const unsigned kFlagsPlain = CACHE_FLAG_BASE;
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-const bool kBigEndianHost = true;
-#else
-const bool kBigEndianHost = false;
-#endif
-
 void PutLe32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint32_t HostU32(const unsigned char* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
+uint32_t GetLe32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
-uint32_t Swap32(uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// The two lengths in front of an item's body, as host integers. Both 0: an empty text.
+struct PackedHeader {
+    uint32_t lenOut = 0;   // dwLenOut
+    uint32_t realLen = 0;  // dwRealLen
+};
+
+// Writes the first kHeaderBytes bytes of item.
+void WriteHeader(unsigned char* item, const PackedHeader& header)
+{
+    PutLe32(item, header.lenOut);
+    PutLe32(item + 4, header.realLen);
+}
+
+// The lengths as the item announces them, unchecked.
+// REQUIRES: item holds at least kHeaderBytes bytes.
+PackedHeader ReadHeader(const unsigned char* item)
+{
+    PackedHeader header;
+    header.lenOut = GetLe32(item);
+    header.realLen = GetLe32(item + 4);
+    return header;
 }
 
 // A zero-filled array of n bytes, or null when memory runs out.
@@ -63,33 +75,28 @@
     const size_t len = strnlen_s(text, kMaxPackedText);
     const unsigned long capacity = static_cast<unsigned long>(len * 1.001 + 12 + 8);
     // Room for the header before the capacity zlib may fill, and zero-filled so that no byte
-    // of the item is ever left unset (the empty item below writes only one of dwLenOut's).
+    // of the item is ever left unset.
     const size_t bufSize = kHeaderBytes + capacity + 1;
     // The product never freed this buffer; the handle holds a copy of it, so it goes on return.
     std::unique_ptr<unsigned char[]> buf = ZeroedBytes(bufSize);
     if (!buf) return 0;
 
-    uint32_t realLen = 0;
+    // An empty text keeps both lengths 0 and has no body.
+    PackedHeader header;
     unsigned long packedLen = capacity;
     if (len != 0 &&
         m_CompressEngine.Compress(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
                                   buf.get() + kHeaderBytes, len, &packedLen) == kCompressOk &&
         packedLen < len) {
-        realLen = static_cast<uint32_t>(packedLen);
-        PutLe32(buf.get(), static_cast<uint32_t>(len));
-        PutLe32(buf.get() + 4, realLen);
+        header.lenOut = static_cast<uint32_t>(len);
+        header.realLen = static_cast<uint32_t>(packedLen);
     } else if (len != 0) {
-        // Stored as it is; dwLenOut stays 0 (the buffer is zero-filled already).
-        realLen = static_cast<uint32_t>(len);
-        PutLe32(buf.get() + 4, realLen);
+        // Stored as it is; lenOut stays 0.
+        header.realLen = static_cast<uint32_t>(len);
         memcpy_s(buf.get() + kHeaderBytes, bufSize - kHeaderBytes, text, len);
-    } else {
-        // Deliberately only the low byte of dwLenOut: a receiver that found the others set
-        // would fail to decompress an empty body and still end with an empty text.
-        buf[0] = 0;
-        PutLe32(buf.get() + 4, 0);
-    }
-    unsigned size = realLen + kHeaderBytes;
+    }
+    WriteHeader(buf.get(), header);
+    unsigned size = header.realLen + kHeaderBytes;
     return GetATMemHandle(&size, buf.get());
 }
 
@@ -132,26 +139,18 @@
     unsigned readLen = dataLen;
     if (!ParseATMemHandle(handle, reinterpret_cast<char*>(scratch.get()), &readLen)) readLen = 0;
 
-    uint32_t lenOut = HostU32(scratch.get());
-    uint32_t realLen = HostU32(scratch.get() + 4);
-    if (kBigEndianHost) {
-        MacInfoTrace2("note",
-                      "CNoteClient::DecompressPdu, before swap, dwDataLen = %ld, dwRealLen = %ld, "
-                      "dwLenOut = %ld",
-                      static_cast<long>(dataLen), static_cast<long>(realLen), static_cast<long>(lenOut));
-        lenOut = Swap32(lenOut);
-        realLen = Swap32(realLen);
-    }
+    const PackedHeader header = ReadHeader(scratch.get());
     MacInfoTrace2("note", "CNoteClient::DecompressPdu, dwDataLen = %ld, dwRealLen = %ld, dwLenOut = %ld",
-                  static_cast<long>(dataLen), static_cast<long>(realLen), static_cast<long>(lenOut));
+                  static_cast<long>(dataLen), static_cast<long>(header.realLen),
+                  static_cast<long>(header.lenOut));
 
     // The body is what the handle holds, whatever dwRealLen says.
     const uint32_t bodyHeld = readLen > kHeaderBytes ? readLen - kHeaderBytes : 0;
-    if (realLen > bodyHeld) realLen = bodyHeld;
+    const uint32_t realLen = std::min(header.realLen, bodyHeld);
     // No notepad carries a text as long as its own work buffer: a longer announcement is
     // hostile and is cut there, so the buffer grows at most once, to twice that size.
     const uint32_t maxLenOut = BufSizeFor(m_nMaxTextLen);
-    if (lenOut > maxLenOut) lenOut = maxLenOut;
+    const uint32_t lenOut = std::min(header.lenOut, maxLenOut);
 
     unsigned long limit = lenOut;
     if (lenOut + 1 > m_nTextBufSize) {
